The model's tests cover a resolved airing only in the simple case. They don't say what happens to an airing when its program is added after the programs were resolved, when its program id changes, or when the model is released and filled again. A lookup that ignored the resolved position would still pass the closing checks on airings. Please extend the tests to cover these cases, and also check that a new airing starts out unresolved. A wrong position would silently attach an airing to the wrong show. The program's behaviour should stay as it is.

An airing refers to its program in two ways: by the text in `m_programId`, and by `m_programIndex`, a position in `m_programs`. The header says that `ResolvePrograms` sets the index of every airing from its program id, with -1 meaning unresolved or no such program. It also says that `ProgramOf` goes by the resolved position first and by the id otherwise. The rule has two branches, and the tests should be able to tell which branch gave an answer.

The closing checks of the existing airing test cannot do that. They expect the airing at index 3 to have the title "one" and the airings at 2 and 4 to have no program. In all three cases the id and the position agree. If `ProgramOf` ignored the position and always looked up the id, those checks would still pass. To separate the two branches, a test needs an airing whose id and position point at different programs.

The release test has a similar gap. Its airing gets a station id but no program id, so it has no program to resolve to. After `ReleaseRecords`, the refill adds only the program EP2 and checks that `FindProgram` finds it. No airing is added the second time, and no text is stored in `m_texts` again. The test therefore says that the model can be refilled, but it exercises only the program map.

Every new case needs an airing with a program id stored in the arena. The present loop builds one by chaining `emplace_back` and `Store` in a single statement. Repeating that statement in several tests would hide what each case is about, so I add a small helper, `AddAiring`, and let the loop use it too. It returns a reference to the new airing, because the release test also has to set the station id. Since `m_schedules` is a vector, that reference is good only until the next airing is added, and the comment on the helper says so.

I considered assigning plain string literals to `m_programId`, which `CSharedText` allows by giving the text a block of its own. That would be shorter, but it would bypass `m_texts`. Texts read from a reply live in the arena, and the release test exists partly to show that the arena and the records go together. Storing through the arena keeps the tests close to real use, and it makes the refill check that the arena accepts texts again after a release.

For the release test I choose programs whose positions change. Before the release, EP1 and EP2 are added in that order and the airing belongs to EP2, so it resolves to 1. After the release, EP2 is the only program, so a new airing of EP2 must resolve to 0. Under the present lines the airing has no program id and its index is never checked. With the new lines, a stale 1 would be caught, because the test expects 0 and then compares the result of `ProgramOf` with `FindProgram("EP2")`.

That refill leaves an airing in the model as well as a program, so the final `Cleanup` has more to delete. I add a check that `m_schedules` is empty after it, beside the existing check on `m_programs`. The header requires the model to be empty when the object is destroyed, so each new test also ends with `Cleanup`. The expected console text is unchanged. That relies on `ResolvePrograms` writing nothing to the console, which fits its description in the header.

The next case is a program that arrives late. EP1 is present and the airings are EP1 and EP2, so the first resolve leaves the second airing at -1 and `ProgramOf` gives nullptr. Once EP2 is added, the index is still -1, but the lookup by id now finds the program. After the next resolve the index is 1. This pins down the fallback as useful in its own right: without it, an airing would have no program until someone resolved again.

In the same test I add programs up to EP20 instead of EP2 alone. The record map starts with 16 slots and stays at most half full, so the ninth record and the seventeenth each make the index grow. The records sit in a vector and may move in memory as it grows, which is why an airing keeps a position and not a pointer. Checking that the EP1 airing still finds EP1 after that growth, and still resolves to 0, states that reason as a test.

The case that separates the two branches changes the id of a resolved airing. With EP1 at 0 and EP2 at 1, an airing of EP1 resolves to 0. I then give it the id EP2 without resolving. By the documented order `ProgramOf` must still answer EP1, whereas a lookup by id alone would answer EP2. After another resolve the index is 1 and the answer is EP2. Nothing suggests that the program changes ids in this way. The test does it only to make the two sources disagree.

I also go back from a resolved position to none. When the same airing gets the id EP9, which no program has, the next resolve must set the index to -1 and `ProgramOf` must give nullptr. If `ResolvePrograms` wrote an index only when it found a program, the old 1 would remain and the airing would keep pointing at EP2. A single resolve on new airings cannot reveal this, because their index is already -1 before it runs.

That starting value deserves a check of its own, because the fallback by id depends on it. If a default airing started at 0, `ProgramOf` would take the first program for every airing that had not been resolved. The test for new records currently checks only `m_repeat` and `m_hdtv` on the airing, so I add the expectation of -1 there. All of this stays within the tests, and no existing expectation is loosened.

@@ -8,6 +8,14 @@
 #include "testing/fakes.h"
 
 namespace {
+
+// Appends an airing of the program with that id, the id stored in the model's arena. The reference
+// holds until the next airing is added.
+CSchedule& AddAiring(CProcessData& data, const char* programId) {
+  CSchedule& airing = data.m_schedules.emplace_back();
+  airing.m_programId = data.m_texts.Store(programId);
+  return airing;
+}
 
 // A fresh model holds no records; the host is the default and no whole URL is set.
 TEST(CProcessData, StartsEmptyWithTheServiceEndpoint) {
@@ -55,10 +63,13 @@
   CProcessData data(fake.platform);
   data.m_serviceHost = "127.0.0.1:8080";
   data.m_stations.Add("ABC");
-  // The airing holds a text stored in m_texts, so the arena is emptied together with the records
+  // The airing holds texts stored in m_texts, so the arena is emptied together with the records
   // that refer to it.
-  data.m_schedules.emplace_back().m_stationId = data.m_texts.Store("ABC");
+  AddAiring(data, "EP2").m_stationId = data.m_texts.Store("ABC");
   data.m_programs.Add("EP1");
+  data.m_programs.Add("EP2");
+  data.ResolvePrograms();
+  EXPECT_EQ(1, data.m_schedules[0].m_programIndex);
 
   data.ReleaseRecords();
   EXPECT_EQ("", fake.console.m_out);
@@ -72,7 +83,13 @@
   // The model can be filled again, and the end of the run is reported as ever.
   data.m_programs.Add("EP2");
   EXPECT_NE(nullptr, data.FindProgram("EP2"));
+  // EP2 is the first program now, so its new airing resolves to 0, not to the 1 it had before.
+  AddAiring(data, "EP2");
+  data.ResolvePrograms();
+  EXPECT_EQ(0, data.m_schedules[0].m_programIndex);
+  EXPECT_EQ(data.FindProgram("EP2"), data.ProgramOf(data.m_schedules[0]));
   data.Cleanup();
+  EXPECT_TRUE(data.m_schedules.empty());
   // Only Cleanup's own line appears, which shows that ReleaseRecords added nothing before it.
   EXPECT_EQ("Freeing up resources...\n", fake.console.m_out);
   EXPECT_TRUE(data.m_programs.empty());
@@ -88,6 +105,7 @@
   EXPECT_TRUE(CProcessData::IsHDStation(station));
   CSchedule schedule;
   EXPECT_FALSE(schedule.m_repeat || schedule.m_hdtv);
+  EXPECT_EQ(-1, schedule.m_programIndex) << "a new airing is not resolved";
   CProgram program;
   EXPECT_FALSE(program.m_sexAdvisory || program.m_nudityAdvisory || program.m_languageAdvisory ||
                program.m_violenceAdvisory);
@@ -105,7 +123,7 @@
   data.m_programs.Add("EP1").first->m_title = "one";
   data.m_programs.Add("EP2").first->m_title = "two";
   for (const char* id : {"EP2", "EP2", "EP9", "EP1", ""}) {
-    data.m_schedules.emplace_back().m_programId = data.m_texts.Store(id);
+    AddAiring(data, id);
   }
   // Before resolving, by id.
   EXPECT_EQ(data.ProgramOf(data.m_schedules[0]), data.FindProgram("EP2"));
@@ -125,4 +143,52 @@
   data.Cleanup();
 }
 
+// A program added after the resolve is found by id at first, and by position after the next
+// resolve.
+TEST(CProcessData, AiringsFindProgramsAddedAfterTheResolve) {
+  CFakePlatform fake;
+  CProcessData data(fake.platform);
+  data.m_programs.Add("EP1");
+  AddAiring(data, "EP1");
+  AddAiring(data, "EP2");
+  data.ResolvePrograms();
+  EXPECT_EQ(data.m_schedules[1].m_programIndex, -1);
+  EXPECT_EQ(data.ProgramOf(data.m_schedules[1]), nullptr);
+
+  // Enough programs for the map to grow, which may move the records but not their positions.
+  for (int i = 2; i <= 20; ++i) data.m_programs.Add("EP" + std::to_string(i));
+  EXPECT_EQ(data.m_schedules[1].m_programIndex, -1);
+  EXPECT_EQ(data.ProgramOf(data.m_schedules[1])->m_id, "EP2");
+  EXPECT_EQ(data.ProgramOf(data.m_schedules[0])->m_id, "EP1");
+
+  data.ResolvePrograms();
+  EXPECT_EQ(data.m_schedules[0].m_programIndex, 0);
+  EXPECT_EQ(data.m_schedules[1].m_programIndex, 1);
+  EXPECT_EQ(data.ProgramOf(data.m_schedules[1])->m_id, "EP2");
+  data.Cleanup();
+}
+
+// The position goes before the id: an airing given another id keeps its program until the next
+// resolve.
+TEST(CProcessData, AResolvedPositionCountsUntilTheNextResolve) {
+  CFakePlatform fake;
+  CProcessData data(fake.platform);
+  data.m_programs.Add("EP1");
+  data.m_programs.Add("EP2");
+  CSchedule& airing = AddAiring(data, "EP1");
+  data.ResolvePrograms();
+  airing.m_programId = data.m_texts.Store("EP2");
+  EXPECT_EQ(airing.m_programIndex, 0);
+  EXPECT_EQ(data.ProgramOf(airing)->m_id, "EP1");
+  data.ResolvePrograms();
+  EXPECT_EQ(airing.m_programIndex, 1);
+  EXPECT_EQ(data.ProgramOf(airing)->m_id, "EP2");
+  // An id without a program sets the position back to -1.
+  airing.m_programId = data.m_texts.Store("EP9");
+  data.ResolvePrograms();
+  EXPECT_EQ(airing.m_programIndex, -1);
+  EXPECT_EQ(data.ProgramOf(airing), nullptr);
+  data.Cleanup();
+}
+
 }  // namespace
